In the PIS/Cofins run, a stop requested while the month's notes are being read does not prevent the purchase returns read, and one requested while the final blocks are built still ends in a written file. Honour both requests, leaving no file, and show the returns as their own stage with their item count, so the user can tell what is under way.

Once leituraNotas answers Lido::Ok, corre goes directly to the purchase returns: if blocos.devolvidos has items, leituraDevolucoes runs, and nothing asks about a stop first. The same happens at the end, where Gera_Bloco_M is followed immediately by geraArquivo. Acompanhamento says that cancelado is asked between stages and that a true answer stops the run with nothing written. These two transitions do not keep that promise. The returns read also has no etapa call of its own, so the user still sees the stage that was announced before it.

I ask cancelado() at both transitions. The first question comes before the devolvidos test, so it applies whether or not the month has returns, and a failed notes read still reports its own messages first. The second comes after Gera_Bloco_M, the last moment before the file is saved. Asking inside geraArquivo would mix the decision to write with the writing itself. On a stop I call DOVaSPEDPisCofins1.LimpaRegistros() before returning, because the model may already hold documents or finished blocks by then. GeracaoSped keeps the stop in the result, so I set nothing else.

Take a month with 3 returned items and a stop requested during the notes. At present leituraDevolucoes runs anyway; with the change the run returns before that read. Without a stop, the same month now announces "Processando as Devoluções de Compras : 3" and then reads the entries, and Lido::Falhou still ends the run. With an empty devolvidos there is neither a stage nor a read. If the stop arrives while Gera_Bloco_M works, the present code saves the file, whereas the new code leaves without calling geraArquivo.

An observer will notice up to two more cancelado questions per run and one more stage text in months with returns. A test should answer true right after the notes and check that Leitura::Devolucoes never reaches antesDaLeitura, that cancelado is set and that gerado is false. A second test should answer true only at the question before the file and check that no file appears. A third should pin the stage text with its count.

@@ -367,9 +367,20 @@
         if (leituraNotas() != Lido::Ok)
             return para({{QStringLiteral("Problemas na Leitura/Geração Registro C100 C170, não podemos continuar"),
                           QStringLiteral("C100")}});
+        // a stop asked for during the notes is taken before the next read starts
+        if (cancelado())
+        {
+            DOVaSPEDPisCofins1.LimpaRegistros();
+            return;
+        }
         // only a month with returns of goods bought reads their entries
-        if (!blocos.devolvidos.isEmpty() && leituraDevolucoes() == Lido::Falhou)
-            return;
+        if (!blocos.devolvidos.isEmpty())
+        {
+            etapa(QStringLiteral("Processando as Devoluções de Compras : ") +
+                  QString::number(blocos.devolvidos.size()));
+            if (leituraDevolucoes() == Lido::Falhou)
+                return;
+        }
     }
     // The last database read. The reads are ended on both paths, before the folder's files are
     // worked through.
@@ -412,6 +423,12 @@
     // Block M holds the assessment of PIS and Cofins, so it comes after the blocks that carry the
     // documents.
     blocos.Gera_Bloco_M();
+    // The last point at which a stop still leaves no file behind.
+    if (cancelado())
+    {
+        DOVaSPEDPisCofins1.LimpaRegistros();
+        return;
+    }
     geraArquivo();
 }
 
